The tests that run the built kyp-cfg claim more than they check. Where a kyp is present, a save that writes the same bytes and puts the old file time back would pass unnoticed. The help and version test compares bytes alone. It also says the words work where no kyp is to be found, yet a kyp lies in the current directory in every one of its runs. Please make both tests fail if kyp is replaced at all, and run the help and version words where there really is no kyp. Where none exists, none may appear.

Both tests promise that a run leaves kyp alone, but their checks are narrower than that promise. The first test compares the bytes of `dir / "kyp"` and its modification time against the fixed stamp 981173045 seconds and 5 nanoseconds. The help and version test compares only the bytes, although its comment says that the words touch no file. I want the checks to carry what the comments already say.

The weak point of the first test is the assumption that the fixed time shows up any rewrite. That holds only for a rewrite that leaves a new time behind. The platform layer documents its save as a temporary file written beside the target and renamed over it, and the configurator's fixture chooses its stamp so that a lost restore of the time cannot pass unseen. So a save by kyp-cfg probably puts the old time back on purpose. Such a save with unchanged content passes both present checks.

The inode separates the two situations. While the temporary file is being written, the old file still exists, so the two have different inodes, and after the rename the path leads to the new one. Take a kyp with inode 100 that is wrongly saved again with equal bytes and a restored time, and let the new file get inode 101. Today `ReadAll(dir / "kyp") == before` is true and `SameTime` is true, so the case passes. With the inode compared as well, 101 against 100 fails and the message says that the file was replaced.

I considered the status change time instead, because it moves on a rename and on a time restore alike. It depends on the clock granularity of the file system, though, and a short run could in principle fall into the same tick. The inode needs no clock. Bytes and modification time stay in the comparison, because a write in place keeps the inode and would be caught only by those two.

Both tests need the same three comparisons, so I put them into one helper, `ExpectUntouched`, with a small `InodeOf` beside it and the old stamp as the constant `kOldTime`. The helper compares the time with `kOldTime` itself and not with a value read back before the run. That way a stamp that was never set still fails, as it does today. The first test also keeps its in-memory `before` vector as the expected bytes, so the altered bytes of the broken-marker case are still what the file is held against.

The order of the setup matters. The inode has to be noted after the last write of the setup, because the test should not depend on whether `WriteBytes` keeps the file or creates a new one. Setting the time already comes after that write, so noting the inode directly behind `SetMTime` is the right moment. In the case without a kyp there is nothing to note, and there I check instead that no `kyp` has appeared in the directory.

The second gap is in the places where the help and version words run. The present loop varies only PATH, between `dir.path()` and `dir / "empty"`, while the current directory and drive c: are `dir.path()` in both runs, and that directory holds the copied kyp. The platform's program lookup is documented to search the current directory before PATH, so an empty PATH does not make kyp unfindable. Moreover, the program is started from `KYP_CFG_BINARY`, and a built kyp may well lie beside it.

For `--help` with the empty PATH, the present run therefore has drive c: on a directory with a kyp in it, so the claim about a missing kyp is never tried. I add a second temporary directory, `bare`, which holds a copy of kyp-cfg and an empty subdirectory. In the new run the program is `bare / "kyp-cfg"`, c: and the current directory are `bare.path()`, and PATH is `bare / "empty"`. The expected first line remains "Usage: kyp-cfg" and the exit code remains `kDone`, as the test's own comment promises for this situation.

The two existing places stay as they are, still started from `KYP_CFG_BINARY`, so no present run is lost. A small table with program, home directory and PATH describes the three places, and the word loop goes over it. Switching everything to the copied program would be a little shorter, but it would give up the runs in which kyp-cfg lies outside drive c:, and I see no reason to do that. The trace text then names the place instead of a temporary path, which reads better in a failure.

After every run of a word I check the kyp in `dir` with the same helper and check that `bare` still has no kyp. For the first check the help test must stamp its copy with `kOldTime` before the loop, which it does not do today. The program should need no adjustment, because a help or version answer has no reason to save anything, and a run without a terminal is documented to end unsaved. The comments on the first test and on the stamp have to change too, since the stamp alone does not show up every rewrite.

@@ -11,9 +11,26 @@
 
 namespace fs = std::filesystem;
 
+// An old file time, which a write during the test would not leave in place.
+constexpr struct timespec kOldTime = {981173045, 5};
+
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// The file is still the one with this inode, and has these bytes and kOldTime. A save renames a new
+// file over the old one and can restore the time, so with equal bytes only the inode tells of it.
+void ExpectUntouched(const std::string& path, const std::vector<unsigned char>& bytes, ino_t inode) {
+  EXPECT_EQ(InodeOf(path), inode) << path << " was replaced";
+  EXPECT_TRUE(SameTime(MTime(path), kOldTime)) << path << " has another time";
+  EXPECT_TRUE(ReadAll(path) == bytes) << path << " has other bytes";
+}
+
 // Each case gets a directory of its own as drive c:, runs a copy of the program in it and compares
-// exit code and output. Where a kyp lies beside it, its bytes and file time must come through the
-// run unchanged.
+// exit code and output. A kyp that lies beside it must come through the run untouched; where there
+// is none, none may appear.
 TEST(KypCfgProgram, WithoutTerminalChecksTheFileAndStops) {
   struct ProgramCase {
     const char* name;
@@ -35,6 +52,7 @@
     // The bytes expected after the run; with a broken marker these are the altered bytes, not
     // those of the built kyp.
     std::vector<unsigned char> before;
+    ino_t inode = 0;
     if (c.withKyp) {
       fs::copy_file(KYP_BINARY, dir / "kyp");
       before = ReadAll(dir / "kyp");
@@ -45,9 +63,10 @@
         before[at + 0x34] = 0;
         kyptest::WriteBytes(dir / "kyp", before);
       }
-      // Comes after the last write, which would itself set a new time. The fixed value shows up a
-      // rewrite even when the bytes stay equal.
-      SetMTime(dir / "kyp", {981173045, 5});
+      // Both come after the last write, which would itself set a new time. The fixed time shows up
+      // a rewrite with equal bytes, the inode also one that restores the time.
+      SetMTime(dir / "kyp", kOldTime);
+      inode = InodeOf(dir / "kyp");
     }
     // PATH names a directory with nothing in it, so a kyp installed on the host cannot turn up in
     // the case without one.
@@ -57,8 +76,9 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     if (c.withKyp) {
-      EXPECT_TRUE(ReadAll(dir / "kyp") == before);
-      EXPECT_TRUE(SameTime(MTime(dir / "kyp"), {981173045, 5}));
+      ExpectUntouched(dir / "kyp", before, inode);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "kyp"));
     }
   }
 }
@@ -70,6 +90,23 @@
   kyptest::MakeTree(dir.path(), {"empty"});
   fs::copy_file(KYP_BINARY, dir / "kyp");
   const auto before = ReadAll(dir / "kyp");
+  SetMTime(dir / "kyp", kOldTime);
+  const ino_t inode = InodeOf(dir / "kyp");
+  // No kyp here. The program runs as a copy, since the built one may have the built kyp beside it.
+  kyptest::TempDir bare;
+  kyptest::MakeTree(bare.path(), {"empty"});
+  fs::copy_file(KYP_CFG_BINARY, bare / "kyp-cfg");
+  struct PlaceCase {
+    const char* name;
+    std::string program;
+    std::string home;  // drive c: and the current directory
+    std::string path;
+  };
+  const std::vector<PlaceCase> places = {
+      {"kyp in the current directory and on PATH", KYP_CFG_BINARY, dir.path(), dir.path()},
+      {"kyp in the current directory alone", KYP_CFG_BINARY, dir.path(), dir / "empty"},
+      {"no kyp", bare / "kyp-cfg", bare.path(), bare / "empty"},
+  };
   struct WordCase {
     std::vector<std::string> args;
     std::string firstLine;
@@ -77,17 +114,18 @@
   // The last case puts another word first: the help word must also be noticed behind it.
   for (const auto& c : {WordCase{{"--version"}, "KYP-CFG 2.21"}, WordCase{{"--help"}, "Usage: kyp-cfg"},
                         WordCase{{"-h"}, "Usage: kyp-cfg"}, WordCase{{"x", "--help"}, "Usage: kyp-cfg"}}) {
-    for (const std::string& path : {dir.path(), dir / "empty"}) {
-      SCOPED_TRACE(c.args.back() + " with PATH " + path);
-      auto r = kyptest::RunProgram(KYP_CFG_BINARY, c.args,
-                                   {{"KYP_DRIVES", "c=" + dir.path()}, {"PATH", path}, {"KYP_EXE", ""}},
-                                   dir.path());
+    for (const PlaceCase& place : places) {
+      SCOPED_TRACE(c.args.back() + " with " + place.name);
+      auto r = kyptest::RunProgram(place.program, c.args,
+                                   {{"KYP_DRIVES", "c=" + place.home}, {"PATH", place.path}, {"KYP_EXE", ""}},
+                                   place.home);
       EXPECT_EQ(r.code, kypcfg::ExitCode::kDone);
       // Only the first line is compared, and a failure prints the whole output. Without a line
       // end, find gives npos and substr returns all of the text.
       EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << r.out;
       EXPECT_EQ(r.out.back(), '\n');
-      EXPECT_TRUE(ReadAll(dir / "kyp") == before);
+      ExpectUntouched(dir / "kyp", before, inode);
+      EXPECT_FALSE(fs::exists(bare / "kyp"));
     }
   }
 }
